The finish tube tests put items into the trunk in the order they are created, so they cannot tell whether the tube follows the order of entry or the order of creation. Please cover a trunk whose first item falls out and is put back before the tube starts. The items should go off in the order of the cargo list, with the returned item last, and the level should then be won.

`Load` puts items into the trunk one by one, so creation order and entry order are the same for whatever it returns. `CargoHolder` documents its list as being in order of entry: an item is appended when its collider enters and leaves the list when a collider leaves. An item that falls out and comes back should therefore move to the end. A suck that walked the items by name or by age would look just like one that walks the list, as long as the test only uses items in the order `Load` left them.

The simplest way to separate the two orders is to load three items, move `Item0` out to a spot beside the trunk, and then put it back where it lay. `Put` already teleports a body and runs one step, so both the exit and the entry go through the real trigger rather than through a list edited by hand. With the plain `Load(3)` sequence the list is `Item0`, `Item1`, `Item2`, which matches creation order and proves nothing about the choice. After the detour it should be `Item1`, `Item2`, `Item0`. I assert that first, so a fault in the trunk's list is not mistaken for a fault in the tube.

I also need to see which item goes, not just when one goes. `RunUntil` counts "moved" lines and notes their times, and tying the order to the wording of those lines would rest the case on a log format. The loss of the `Rigidbody` is a better sign, because a sent item is meant to lose its body. The new helper `SendOrder` steps frame by frame and notes each object's name the first time its body is gone. It stops at a given time, like `RunUntil`, so an item that is never sent shows up as a missing name instead of an endless loop.

Two details matter here. The helper takes `SceneObject` pointers, because the `Rigidbody` pointers that `Load` returns dangle once the bodies are destroyed, whereas the objects are still there during their five-second flight. The test also passes the objects in creation order. If the tube wrongly sent all of them in one frame, the helper would report `Item0`, `Item1`, `Item2`, and the comparison would fail rather than pass by accident.

For timing, the drop lasts 1 s and the items follow 0.1 s apart, so three items leave at roughly 1.0, 1.1 and 1.2 s after the call, and the win is due near 1.3 s. Watching until 1.6 s leaves room for frame rounding at a step of 0.02 s. The test should pin down the full sequence of three names and exactly one win. The exact intervals are not its concern, so I leave them out.

@@ -18,6 +18,22 @@
     trunk = Trunk(trunkAt, Vec3(1.4f, 1.0f, 1.4f));
     tube = Object("Tube", Vec3(0.0f, 100.0f, 0.0f))->AddComponent<FinishTube>();
     Step();
+  }
+  /// Steps frames until the time given; returns the names of the objects in the order they lost
+  /// their bodies, which is the order the tube sent them off.
+  std::vector<std::string> SendOrder(const std::vector<engine::SceneObject*>& objects,
+                                     double until) {
+    std::vector<std::string> names;
+    std::vector<bool> sent(objects.size(), false);
+    while (engine::Time::TimeSinceStart() < until - 1e-9) {
+      Step();
+      for (size_t i = 0; i < objects.size(); ++i) {
+        if (sent[i] || objects[i]->GetComponent<engine::Rigidbody>() != nullptr) continue;
+        sent[i] = true;
+        names.push_back(objects[i]->Name());
+      }
+    }
+    return names;
   }
   /// Items put into the trunk one by one, at rest without gravity.
   std::vector<engine::Rigidbody*> Load(int count) {
@@ -152,6 +168,23 @@
   EXPECT_NE(items[0]->GetSceneObject().GetComponent<engine::Rigidbody>(), nullptr);
 }
 
+TEST_F(FinishTubeTest, AnItemPutBackIntoTheTrunkIsSentOffLast) {
+  std::vector<engine::Rigidbody*> items = Load(3);
+  std::vector<engine::SceneObject*> objects;
+  for (auto* item : items) objects.push_back(&item->GetSceneObject());
+  // The first item falls out and is put back where it lay: it entered last now.
+  const Vec3 place = items[0]->GetTransform().Position();
+  Put(items[0], Vec3(6.0f, 0.0f, 45.0f));
+  Put(items[0], place);
+  const std::vector<std::string> byEntry{"Item1", "Item2", "Item0"};
+  ASSERT_EQ(Live(CargoHolder::Cargo()), byEntry);
+
+  const double start = engine::Time::TimeSinceStart();
+  tube->StartFinishTubeWork(trunk->GetTransform());
+  EXPECT_EQ(SendOrder(objects, start + 1.6), byEntry);
+  EXPECT_EQ(monitor->wins, 1);
+}
+
 TEST_F(FinishTubeTest, ThePauseHoldsTheSuck) {
   Load(2);
   engine::LogCapture log;
